When the board sends a reading that is not a finite number, the attitude and position views handle it badly. The text column prints it as "nan" or "inf" in the same white as good values. The box is still given the unusable angle, with no word about why it cannot be drawn properly. SetAttitude also reports a change each time the same NaN arrives.

Show such readings as dashes in a warning colour, and put a short notice naming the missing angles where the box would be. A repeated NaN should not count as a change. Output for finite values must stay as it is.

The live record holds its readings as plain floats, and nothing in their type rules out NaN or infinity. A filter that has not settled or a damaged sensor could probably produce either. The views exist to show the board's state, so an unusable reading should be recognisable at a glance.

Today the column passes each value straight to snprintf through Format, with a format string such as "Roll:  %6.1f". For a NaN roll, a typical C library gives "Roll:     nan", and the exact spelling depends on the library and on the sign bit. RenderSteps then draws that line like any other, because the loop emits a RasterPos and a Text per line and never touches the colour.

The box has a worse problem. AttitudeSteps is called unconditionally, whatever pitch_, roll_ and the relative yaw contain. It probably hands these angles to rotation steps, and a rotation by NaN fills the model-view matrix with NaN. What OpenGL draws from that is not something to rely on. Most likely the box simply disappears, and the user gets no explanation.

SetAttitude has a related flaw. It compares with !=, and NaN differs from itself. If I call SetAttitude(NaN, 0, 0) twice on a view, both calls return true, although the second one changes nothing. A caller that redraws on true would redraw for nothing as long as the fault lasts.

For the text, I want the placeholder to keep both the label and the column width. A single format string that mixes the label with the conversion makes this awkward, since I would have to search it for the percent sign. Passing the label and the number of decimals separately is cleaner. Format can then choose between "%s%6.*f" for a finite value and "%s%6s" with the dashes for any other. It can also take the float directly and convert it itself, so the small D helper is no longer needed.

Finite output has to stay identical to the character. A roll of 12.34 gives "Roll:    12.3" under the present format, and the label "Roll:  " with one decimal gives the same string. The decimals therefore need care when I carry them over: the magnetometer values use one decimal in the attitude view and three in the position view. A NaN roll becomes "Roll:     ---", which is as wide as a normal short value. Infinity gets the same dashes, because neither value is a usable measurement.

The norms need no special handling. If ax is NaN, Norm returns NaN and the line reads "ANorm:   ---". If the components are finite but so large that their squares overflow a float, the norm is infinite and shows dashes too, while the components still print as numbers. That is acceptable, since the norm really could not be computed.

The warning colour belongs in the RenderSteps loop. TextLine carries only a text and a position, and I do not want to widen it for this. A line whose reading is missing ends with the dashes, and a number from "%6.*f" ends with a digit, so checking the end of the text is unambiguous. The Flags line ends with a digit as well. The colour step has to come before RasterPos, because OpenGL latches the current colour when the raster position is set. After the text, the colour returns to white, so the next line is unaffected. When every reading is finite, the loop emits exactly the steps it emits today.

For the box, I considered two ways of drawing it anyway. Replacing a missing angle with zero would show a level box that looks like a real measurement, which is misleading in an attitude display. Holding the last good angle avoids flicker during a brief glitch, but it presents a stale attitude as current if the fault lasts. It would also make Pitch, Roll and Yaw return something other than what was set. I prefer to leave the box out and say why.

The notice names what is missing, for example "No roll" or "No pitch, yaw". It checks the stored angles and not the live record, because the stored angles are the ones the box uses. The heading reference needs the same check. The relative yaw is the stored yaw minus that reference, so a NaN reference spoils the turn even when the yaw itself is good, and no angle in the text column would reveal it. In that case the notice reads "No heading reference".

The placement has to work after either camera. The position view leaves its turned camera in force at this point, so the notice starts with Identity and sets up its own straight-on transform. A translation of -4.2 scaled by 0.25 puts the text at a depth of -1.05. That is just beyond the frustum's default near plane at 1. The grid is centred at -1.25, and even a corner turned straight towards the viewer reaches only about -1.09, so grid lines should not cover the text if the renderer tests depth. Only Finish follows, so there is no transform to restore.

In SetAttitude, the comparison only needs to treat two NaNs as equal. Going from a number to NaN, or back, must still report a change, because the picture changes. With the new comparison, the first SetAttitude(NaN, 0, 0) on a fresh view returns true and the second returns false. Infinity already equals itself, so it needs no extra rule. The three angles are stored exactly as before.

The public interface stays the same. The dispatcher passes the live angles to SetAttitude, and the headless front end prints the column and the relative yaw. The headless column therefore gains the dashes, while its relative yaw line still reports the NaN as it is. Both Qt front ends run whatever RenderSteps returns, and the notice uses step types they already have to execute.

Tests should pin the placeholder text in both kinds of view, for NaN and for infinity, including a norm spoiled by one component. They should check that a bad line is preceded by the warning colour and followed by white, and that the steps for finite values are unchanged. For the box, a missing angle should yield the notice and no call of kBoxList, with separate cases for two missing angles and for a missing heading reference. Finally, a test should cover SetAttitude going from a number to NaN, repeating the NaN, and returning to a number.

@@ -4,25 +4,57 @@
  * view looks at the box straight on, and the position view sees it from a fixed turned camera
  * above a grid of three planes. RenderSteps formats the live record at each call and turns the box
  * by the angles last given to SetAttitude. It projects with the current size everywhere except the
- * legend, which uses the size set at creation.
+ * legend, which uses the size set at creation. A reading that is not a finite number shows as
+ * dashes in a warning colour, and when an angle the box needs is missing, a notice naming it takes
+ * the box's place.
  */
 #include "views/attitude_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zephran::views {
 namespace {
 
-// The result goes into a 64-byte buffer, and snprintf cuts anything longer.
-std::string Format(const char* format, double value) {
+// Stands in the column for a reading that is not a finite number. No formatted number ends so,
+// which lets RenderSteps recognise these lines by their end.
+constexpr const char* kMissing = "---";
+
+// The warning colour of missing readings and of the notice in the box's place.
+GlStep MissingColour() {
+    return gl::Colour(1, 0.6f, 0);
+}
+
+// The label, then the value at least six characters wide with the given decimals, or kMissing in
+// the same width. The result goes into a 64-byte buffer, and snprintf cuts anything longer.
+std::string Format(const char* label, float value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    if (std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%s%6.*f", label, decimals, static_cast<double>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%s%6s", label, kMissing);
+    }
     return text;
 }
 
-double D(float value) {
-    return static_cast<double>(value);
+// Exact comparison, except that one NaN counts as equal to another.
+bool Differs(float a, float b) {
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// Names the angles that are not finite numbers, as in "No pitch, yaw"; empty when the box can be
+// turned by all of them.
+std::string MissingAngles(float pitch, float roll, float yaw, float reference) {
+    const std::pair<const char*, float> angles[]{
+        {"pitch", pitch}, {"roll", roll}, {"yaw", yaw}, {"heading reference", reference}};
+    std::string notice;
+    for (const auto& [name, angle] : angles) {
+        if (std::isfinite(angle)) continue;
+        notice += notice.empty() ? "No " : ", ";
+        notice += name;
+    }
+    return notice;
 }
 
 // Vector length, used for the accelerometer and magnetometer norms.
@@ -115,8 +147,9 @@
 }
 
 bool AttitudeView::SetAttitude(float pitch, float roll, float yaw) {
-    // True when any angle differs exactly from the last one set.
-    const bool changed = pitch != pitch_ || roll != roll_ || yaw != yaw_;
+    // True when any angle differs exactly from the last one set. A NaN that follows a NaN is no
+    // change, so a lasting fault is reported once and not at every call.
+    const bool changed = Differs(pitch, pitch_) || Differs(roll, roll_) || Differs(yaw, yaw_);
     pitch_ = pitch;
     roll_ = roll;
     yaw_ = yaw;
@@ -140,24 +173,24 @@
     if (kind_ == ViewKind::Attitude) {
         char flags[32];
         std::snprintf(flags, sizeof flags, "Flags:  %i", static_cast<unsigned>(r.flags));
-        return Place({flags, Format("Roll:  %6.1f", D(r.roll)), Format("Pitch: %6.1f", D(r.pitch)),
-                      Format("Yaw:   %6.1f", D(r.yaw)), Format("Gx:    %6.2f", D(r.gx)),
-                      Format("Gy:    %6.2f", D(r.gy)), Format("Gz:    %6.2f", D(r.gz)),
-                      Format("Ax:    %6.3f", D(r.ax)), Format("Ay:    %6.3f", D(r.ay)),
-                      Format("Az:    %6.3f", D(r.az)), Format("Mx:    %6.1f", D(r.mx)),
-                      Format("My:    %6.1f", D(r.my)), Format("Mz:    %6.1f", D(r.mz)),
-                      Format("ANorm:%6.3f", D(Norm(r.ax, r.ay, r.az))),
-                      Format("MNorm:%6.1f", D(Norm(r.mx, r.my, r.mz)))},
+        return Place({flags, Format("Roll:  ", r.roll, 1), Format("Pitch: ", r.pitch, 1),
+                      Format("Yaw:   ", r.yaw, 1), Format("Gx:    ", r.gx, 2),
+                      Format("Gy:    ", r.gy, 2), Format("Gz:    ", r.gz, 2),
+                      Format("Ax:    ", r.ax, 3), Format("Ay:    ", r.ay, 3),
+                      Format("Az:    ", r.az, 3), Format("Mx:    ", r.mx, 1),
+                      Format("My:    ", r.my, 1), Format("Mz:    ", r.mz, 1),
+                      Format("ANorm:", Norm(r.ax, r.ay, r.az), 3),
+                      Format("MNorm:", Norm(r.mx, r.my, r.mz), 1)},
                      4, 13);
     }
     // Twelve lines with the three angles raised and no gap, since index size_t(-1) is never
     // reached. The magnetometer values get three decimals here against one in the attitude view.
-    return Place({Format("Roll:  %6.1f", D(r.roll)), Format("Pitch: %6.1f", D(r.pitch)),
-                  Format("Yaw:   %6.1f", D(r.yaw)), Format("Gx:    %6.2f", D(r.gx)),
-                  Format("Gy:    %6.2f", D(r.gy)), Format("Gz:    %6.2f", D(r.gz)),
-                  Format("Ax:    %6.3f", D(r.ax)), Format("Ay:    %6.3f", D(r.ay)),
-                  Format("Az:    %6.3f", D(r.az)), Format("Mx:    %6.3f", D(r.mx)),
-                  Format("My:    %6.3f", D(r.my)), Format("Mz:    %6.3f", D(r.mz))},
+    return Place({Format("Roll:  ", r.roll, 1), Format("Pitch: ", r.pitch, 1),
+                  Format("Yaw:   ", r.yaw, 1), Format("Gx:    ", r.gx, 2),
+                  Format("Gy:    ", r.gy, 2), Format("Gz:    ", r.gz, 2),
+                  Format("Ax:    ", r.ax, 3), Format("Ay:    ", r.ay, 3),
+                  Format("Az:    ", r.az, 3), Format("Mx:    ", r.mx, 3),
+                  Format("My:    ", r.my, 3), Format("Mz:    ", r.mz, 3)},
                  3, std::size_t(-1));
 }
 
@@ -186,10 +219,15 @@
     if (kind_ == ViewKind::Position) steps.push_back(Identity());
     steps.insert(steps.end(), {Push(), Colour(1, 1, 1), Scale(2, 2, 0.25f),
                                Translate(-0.5f, -0.6f, -5), Scale(0.2f)});
-    // Each line becomes a raster position followed by its text, all inside one Push/Pop pair.
+    // Each line becomes a raster position followed by its text, all inside one Push/Pop pair. A
+    // missing reading's line is wrapped in the warning colour and a return to white; the colour
+    // comes first because the raster position takes the colour in force when it is set.
     for (TextLine& line : TextColumn()) {
+        const bool missing = line.text.ends_with(kMissing);
+        if (missing) steps.push_back(MissingColour());
         steps.push_back(RasterPos(line.x, line.y, 0));
         steps.push_back(Text(std::move(line.text)));
+        if (missing) steps.push_back(Colour(1, 1, 1));
     }
     steps.push_back(Pop());
 
@@ -242,8 +280,22 @@
         steps.insert(steps.end(), {Scale(0.9f), CallList(kGridList), Pop()});
         steps.insert(steps.end(), camera.begin(), camera.end());
     }
-    // The box's turns are appended after whichever camera its kind set up.
-    AttitudeSteps(steps, r);
+    const std::string notice = MissingAngles(pitch_, roll_, yaw_, heading_);
+    if (notice.empty()) {
+        // The box's turns are appended after whichever camera its kind set up.
+        AttitudeSteps(steps, r);
+    } else {
+        // Without all its angles the box has no attitude to show, and a guessed or old one would
+        // pass for a measurement. The notice drops the camera, so it sits at the same place in
+        // both kinds, and it lies nearer than the grid, so no grid line covers it.
+        steps.insert(steps.end(), {Identity(),
+                                   Scale(2, 2, 0.25f),
+                                   Translate(0, 0, -4.2f),
+                                   Scale(0.2f),
+                                   MissingColour(),
+                                   RasterPos(-0.5f, 0, 0),
+                                   Text(notice)});
+    }
     steps.push_back(Finish());
     return steps;
 }
